The JSON description of the issuing state mixes up current and pending values. When the operator has applied CVCA page fields without issuing, the `cvca` section combines the trust point's own holder reference and key size with the draft's algorithm, dates and rights. That describes a CVCA that does not exist. The `dv` section has a similar flaw: its rights come from the same controls as the rights under `nextDv`. Both sections should give the algorithm, dates and rights of the holder in force. Keys, their order and value formats must stay as they are.

The `cvca` section is meant to describe the current trust point, but it draws on two sources. `terminalType`, `holderReference` and `keySize` come from `state.CVCA`, while `algorithm`, `effective`, `expiry` and `rights` come from the controls of `cvcaPage`. These sources agree only as long as the page shows the current trust point.

They can disagree because the issuing state also holds `CvcaDraft`. It keeps the CVCA page's fields as the operator applied them without issuing, and the page shows it instead of its usual proposal until it issues or imports. A draft carries its own algorithm, key size, dates, rights and terminal type. With a draft kept, the page therefore no longer stands for the CVCA that signs certificates, and reading it for the `cvca` section is the cause of the problem.

Take a trust point of type `InspectionSystem` with key size "224", `AccessDG3` true and `AccessDG4` false, and a draft with another algorithm, key size "2048" and both rights true. The present code prints `keySize` "224" beside the draft's algorithm, and `rights` as dg3 true and dg4 true. No certificate matches that combination. With the state as the source, `algorithm` is the trust point's own, `keySize` stays "224" and `rights` becomes dg3 true and dg4 false.

A draft of another terminal type is worse. `type` follows `state.CVCA`, so for an inspection system the code queries `IDC_ACCESS_DG3` and `IDC_ACCESS_DG4` even when the page has just been filled for an authentication terminal. Those two check boxes then probably hold nothing meaningful for the trust point. The state does not have this difficulty, because its rights belong to the same holder as its type.

The `dv` section has a smaller form of the same flaw. Its dates already come from `state.DV`, because the date controls belong to the next DV. Its rights are still read from `dvPage`, and the `Proposal` for `nextDv` reads the same controls. The two `rights` values therefore cannot differ, whatever the current DV was granted. The page probably fills these check boxes from `state.DV`, so the printed value often stays the same, but the current DV should not depend on what a page proposes. Taking its rights from `state.DV` removes that dependency.

I could read the state only when `CvcaDraft.Kept` is true and keep reading the page otherwise. That would leave two paths for one value and still tie the current CVCA to a page's behaviour. Clearing the draft before activation is no option either, because describing the state must not discard what the operator applied. Reading the state unconditionally is simpler, and `holderReference` and `keySize` already do so.

Rights now have two sources, the controls for proposals and the state for current holders, but their JSON shape must stay single. `HolderRights` fits as the common form: it has the two access flags for inspection systems and a bit set for the other types, and both `CvcaState` and `DvState` derive from it. I let `ShownRights` turn a page's check boxes into a `HolderRights`, and let `Rights` turn any `HolderRights` into JSON. `Proposal` chains the two, so its output does not change.

Reserved rights need care. The present loop skips them before it queries a control, and `ShownRights` keeps that order. The state can hold any bit of its type, however, so a reserved bit from an imported certificate could be set there. `Rights` therefore skips the `Reserved` group as well, and the array still lists only grantable options. For example, an authentication terminal with one grantable bit and one reserved bit set gives an array with one option. A holder without any granted right still gives an empty array, because `granted` starts as `Json::array()`.

The algorithm needs a conversion, because the state keeps an `AlgorithmIndex` and the JSON carries a display name. `AlgorithmNameFromIndex` supplies the name, but it returns "Unknown" for a position outside the list. A list without a selection reads as an empty text, so `AlgorithmText` returns an empty string when `AlgorithmFromIndex` gives `SignatureAlgorithm::None`. The page's list is probably filled with the same display names; that still has to be checked, since the texts must match exactly.

The CVCA's `privateKeyFile` stays on `IDC_PRIVATE_KEY_PATH`. `PageDraft` has no private key file, so a draft cannot replace that value, and I see no reason to touch it. The activation of the pages stays necessary too, because `nextLink`, `nextDv` and `is` describe what the pages propose. The comment at the head has to change, since it says that only values a page does not show plainly come from the state.

One consequence is deliberate: an applied CVCA draft no longer shows through the `cvca` section. A consumer that wants to see drafts would need a section for them, which would change the layout, so I leave that out. Without a draft, the CVCA page probably shows the state's own algorithm, dates and rights, and the output should then be the same as today.

A test should set `state.CVCA`, keep a `CvcaDraft` that differs in algorithm, dates and rights, and check that `cvca` holds the values of `state.CVCA` throughout. A second case should give the draft another terminal type. For the DV, a test should set rights in `state.DV` for an authentication terminal, including a reserved bit, and expect just the grantable options in `RightsOf` order. An algorithm position of -1 should give an empty `algorithm`. Finally, a sheet without a draft should keep its key order and its date format.

@@ -1,9 +1,10 @@
 /*
  * Describes the issuing state as JSON by running the sheet's pages on control values held in
  * memory. Describe opens the sheet, activates the pages and only then reads the controls, since
- * the proposals come from them. Values of the current CVCA and DV that a page does not show
- * plainly are taken from the sheet's state instead. The helpers Rights and Proposal serve several
- * pages, so these keep the same JSON shape.
+ * the proposals come from them. The current CVCA and DV are described from the sheet's state
+ * instead, since the controls may hold an applied draft or the next holder's values; only the
+ * CVCA's private key file is read from its page. The helpers Rights and Proposal serve several
+ * sections, so these keep the same JSON shape.
  */
 #include "cli/StatePrinter.h"
 
@@ -11,6 +12,7 @@
 
 #include "codec/TerminalRights.h"
 #include "codec/TerminalType.h"
+#include "config/IssuingState.h"
 #include "issuing/CertificatePage.h"
 #include "issuing/ControlIds.h"
 #include "issuing/ControlValues.h"
@@ -18,26 +20,53 @@
 #include "issuing/DisplayText.h"
 #include "issuing/KestrumSheet.h"
 #include "issuing/KeyStore.h"
+#include "keys/Catalogue.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The rights a page's check boxes show, in the form the state keeps a holder's rights.
+HolderRights ShownRights(const ControlValues& page, TerminalType type)
+{
+    HolderRights shown;
+    if (type == TerminalType::InspectionSystem) {
+        shown.AccessDG3 = page.GetCheck(IDC_ACCESS_DG3);
+        shown.AccessDG4 = page.GetCheck(IDC_ACCESS_DG4);
+        return shown;
+    }
+    for (const TerminalRight& right : RightsOf(type)) {
+        // Reserved rights are ruled out first, so no control is queried for them.
+        if (right.group != RightGroup::Reserved && page.GetCheck(RightControlId(type, right.bit)))
+            shown.Rights |= RightBit(right.bit);
+    }
+    return shown;
+}
+
 // An inspection system's two rights by data group; another type's granted rights by
 // their options.
-Json Rights(const ControlValues& page, TerminalType type)
+Json Rights(const HolderRights& rights, TerminalType type)
 {
     // The shape depends on the type: an inspection system gives an object with two booleans, the
     // others an array of option names that is empty when nothing is granted.
     if (type == TerminalType::InspectionSystem)
-        return {{"dg3", page.GetCheck(IDC_ACCESS_DG3)}, {"dg4", page.GetCheck(IDC_ACCESS_DG4)}};
+        return {{"dg3", rights.AccessDG3}, {"dg4", rights.AccessDG4}};
     Json granted = Json::array();
     for (const TerminalRight& right : RightsOf(type)) {
-        // Reserved rights are ruled out first, so no control is queried for them.
-        if (right.group != RightGroup::Reserved && page.GetCheck(RightControlId(type, right.bit)))
+        // The state may hold reserved bits, which no operator grants: they are not listed.
+        if (right.group != RightGroup::Reserved && (rights.Rights & RightBit(right.bit)) != 0)
             granted.push_back(right.option);
     }
     return granted;
+}
+
+// The display name of a stored algorithm; empty for a position outside the list, as a list
+// without a selection reads.
+std::string AlgorithmText(AlgorithmIndex index)
+{
+    if (AlgorithmFromIndex(index) == SignatureAlgorithm::None)
+        return std::string();
+    return AlgorithmNameFromIndex(index);
 }
 
 // Country, mnemonic, serial and dates of a page's holder fields.
@@ -54,7 +83,7 @@
     proposal["serial"] = serial;
     proposal["effective"] = FormatDateTime(page.GetDate(IDC_EFFECTIVE_DATE));
     proposal["expiry"] = FormatDateTime(page.GetDate(IDC_EXPIRY_DATE));
-    proposal["rights"] = Rights(page, type);
+    proposal["rights"] = Rights(ShownRights(page, type), type);
     return proposal;
 }
 
@@ -80,24 +109,26 @@
 
     Json cvca;
     cvca["terminalType"] = InfoOf(type).shortName;
-    // From the state: the pages say in words that no trust point or DV exists yet.
+    // From the state: the pages say in words that no trust point or DV exists yet, and the CVCA
+    // page shows a draft the operator applied without issuing in place of the current values.
     cvca["holderReference"] = EscapeText(CvcaHolderReference(state.CVCA));
-    cvca["algorithm"] = cvcaPage.GetSelectedText(IDC_ALGORITHM);
+    cvca["algorithm"] = AlgorithmText(state.CVCA.Algorithm);
     cvca["keySize"] = EscapeText(state.CVCA.KeySize);
-    cvca["effective"] = FormatDateTime(cvcaPage.GetDate(IDC_EFFECTIVE_DATE));
-    cvca["expiry"] = FormatDateTime(cvcaPage.GetDate(IDC_EXPIRY_DATE));
-    cvca["rights"] = Rights(cvcaPage, type);
+    cvca["effective"] = FormatDateTime(state.CVCA.EffectiveDate);
+    cvca["expiry"] = FormatDateTime(state.CVCA.ExpiryDate);
+    cvca["rights"] = Rights(state.CVCA, type);
+    // A draft has no private key file, so the page's entry is not replaced by one.
     cvca["privateKeyFile"] = EscapeText(cvcaPage.GetText(IDC_PRIVATE_KEY_PATH));
     // Whether a key is on a token is told from the private key file entry itself.
     cvca["keyOnToken"] = KeyStore::IsTokenKey(state.CVCA.PrivateKeyFile);
 
     Json dv;
     dv["holderReference"] = EscapeText(DvHolderReference(state.DV));
-    // The DV page's date controls belong to the next DV and appear under nextDv; the current DV's
-    // dates therefore come from the state.
+    // The DV page's date and rights controls belong to the next DV and appear under nextDv; the
+    // current DV's dates and rights therefore come from the state.
     dv["effective"] = FormatDateTime(state.DV.EffectiveDate);
     dv["expiry"] = FormatDateTime(state.DV.ExpiryDate);
-    dv["rights"] = Rights(dvPage, type);
+    dv["rights"] = Rights(state.DV, type);
     dv["privateKeyFile"] = EscapeText(state.DV.PrivateKeyFile);
     dv["keyOnToken"] = KeyStore::IsTokenKey(state.DV.PrivateKeyFile);
 
